The contract checker stores at most 100 distinct breaches, and two breaches count as distinct as soon as their printed texts differ. A library that repeats ids therefore fills the store with the same complaint under 100 different numbers, and a different broken rule found later is counted but missing from the reported breaches. A breach unlike any stored one should still be reported when the store is full, at the cost of the latest entry of the most repeated complaint. The limit, the total count and the breach texts should stay as they are.

The place where breaches are stored is keepLocked. It raises breachCount_, prints the breach with ToString, compares that text with the text of each kept breach, and appends the breach only if the text is new and breaches_ holds fewer than kKeptBreaches entries. The limit is 100, so whatever arrives after the hundredth distinct text changes the count and nothing else.

The trouble is what counts as distinct. In checkIds the text for a repeated id is built with "%s %lld handed out twice", so the id itself is part of the text. If the library restarts a counter, trans_id 1, trans_id 2 and so on each produce a text of their own. To a person reading the report they are one fault, but to keepLocked they are a hundred.

Take a concrete run. One server callback on one thread repeats trans_id 1 to trans_id 100, and then the driver flags "read_phy answered 0 times on the calling thread before returning". With the present lines, the hundred id breaches fill breaches_, the size test fails for the flagged one, and Breaches returns a hundred variations of the same sentence. The count says 101, but nothing in the list says that a second rule is broken.

That matters because the list is what people diagnose from. The unit tests print Breaches next to a failed BreachCount expectation, and the command line tool derives its exit code from BreachCount. A reader who sees only id repeats fixes those, runs again, and only then learns about the unanswered call.

Raising kKeptBreaches would only postpone this, since a counter that restarts in a long stress run can pass any fixed limit. Taking the id out of the rule text would remove the crowding, but it would also lose the number, which is the first thing one needs when tracing a repeated id, and it would change texts that tests may compare. So I leave the texts and the limit alone and change the choice of which breaches stay.

For that I need a notion of kind that is coarser than the printed text. I build it from the callback name, the thread name and the rule, where in the last two each run of letters and digits that contains a digit is replaced by a single '#'. "trans_id 17 handed out twice" and "trans_id 4096 handed out twice" both become "trans_id # handed out twice". The thread name gets the same treatment because numbered worker threads would otherwise split one fault into many kinds. The callback name is used as it stands, because the same rule broken in two slots deserves two entries.

Replacing whole words rather than single digits also covers hexadecimal values such as 1f, where the letters belong to the number. Text that varies without any digit still gives separate kinds, and so does a sign: "trans_id -3 is not an id" and "trans_id 0 is not an id" are two kinds. That errs on the harmless side, because splitting a kind too finely can only make the checker behave more as it does now.

While there is room, makeRoomFor returns true at once and the breach is appended exactly as today. When the store is full, it counts the kept breaches by kind. If the new breach's kind already has an entry, the function returns false and the breach is only counted. Otherwise it looks for the kind with the most entries, erases the latest breach of that kind, and lets the caller append. In the example above, trans_id 100 leaves, trans_id 1 to 99 remain, and the unanswered call stands last in a list that still has 100 entries.

A second input shows what does not change. If the hundred repeated ids are followed by a repeat of trans_id 101 from the same callback and thread, its kind is already present, so the list still holds trans_id 1 to 100, just as it does now. The same holds for a driver that flags more than a hundred texts differing only in a number. A store filled by one kind therefore keeps its first hundred breaches.

I considered sharing the places evenly, so that a kind with few entries could go on taking places from a kind with many. That would show more examples of the rarer fault, but it would move more entries around and drift further from keeping the first ones. One entry per kind is enough to reveal that a rule is broken, and it keeps displacement rare. The header describes the list as the first distinct breaches, which stays accurate until a new kind turns up in a full store; I mention it because that wording could be loosened separately.

There are two edge cases in the displacement itself. If every kept breach is of its own kind, no kind has a spare entry, so the search, which starts from a most of 1 and requires more than that, finds nothing and the newcomer is dropped as today. If two kinds are equally crowded, the search runs from the back and replaces its choice only for a strictly larger count, so the more recent entry goes. A displaced breach that occurs again cannot push its way back in, because its kind still has at least one entry.

Order and locking need little thought. Erasing one element and appending another leaves the remaining entries in the order in which they arrived, so Breaches still reads chronologically. The work happens inside keepLocked, whose name says that its caller holds the mutex, and makeRoomFor touches only the vector it is handed, so no further state has to be guarded.

The cost falls on runs that are already failing. Each breach is compared with the text of every kept breach today, and once the store is full a new text additionally has the kinds of the 100 kept breaches computed. A repeated text is recognised first and skips that step, because known is tested before makeRoomFor is called. Caching the kinds would need a new member in the class, and I do not think a failing run justifies that.

A test should pin down four things. After 100 numbered flags, one flag with different wording appears last in Breaches, the list still has 100 entries, and BreachCount is 101. After 101 numbered flags, the list holds the first 100. After 100 flags that differ in words rather than numbers, one more is counted but not kept. Finally, a displaced breach that is flagged again raises the count and leaves the list alone.

@@ -5,7 +5,8 @@
  * inline answers with OwedAnswer. Each phase change bumps a shared sequence number, and HAL calls
  * keep per-thread state, all under one mutex. Settle declares that every event before a mark has
  * arrived, after which a cleaned-up group must stay silent. OnCallback turns argument problems and
- * broken rules into Breaches.
+ * broken rules into Breaches. A bounded number of those is kept, chosen so that one rule broken
+ * again and again under changing numbers does not hide the other broken rules.
  */
 #include "tev/testing/stack/contract_checker.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "base/strings/stringprintf.h"
@@ -22,7 +24,8 @@
 namespace testing {
 namespace {
 
-// Only the first 100 distinct breaches are kept; breachCount_ still counts every one.
+// At most 100 distinct breaches are kept; breachCount_ still counts every one. They are the first
+// ones, except that a breach of a new kind may displace one of a kind that is kept several times.
 constexpr size_t kKeptBreaches = 100;
 // Bounds the memory of seen ids. Once the lowest runs are dropped, an id inside them is no longer
 // known.
@@ -68,6 +71,71 @@
   return builtByHalCall(event) || is(event, Table::kGattClient, "configure_mtu_cb");
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Replaces each run of letters and digits that has a digit in it by one '#', so that decimal and
+// hex values of any length read alike: "trans_id 17 handed out twice" and "trans_id 4096 handed
+// out twice" both give "trans_id # handed out twice".
+std::string withoutNumbers(const std::string& text) {
+  std::string masked;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    bool number = false;
+    while (end < text.size() && (isDigit(text[end]) || isLetter(text[end]))) {
+      number = number || isDigit(text[end]);
+      ++end;
+    }
+    if (end == at) {
+      // Neither a letter nor a digit: copied as it stands.
+      masked += text[at++];
+      continue;
+    }
+    if (number) {
+      masked += '#';
+    } else {
+      masked.append(text, at, end - at);
+    }
+    at = end;
+  }
+  return masked;
+}
+
+// Breaches of one kind differ at most in the numbers in their rule and thread name.
+std::string kindOf(const ContractChecker::Breach& breach) {
+  return breach.callback + "\n" + withoutNumbers(breach.thread) + "\n" +
+         withoutNumbers(breach.rule);
+}
+
+// Whether `breach` may be appended to `kept`. In a full store only a kind without any entry gets a
+// place: the latest breach of the most frequent kind is erased for it. If every kind has a single
+// entry, nothing is erased and the breach finds no place.
+bool makeRoomFor(const ContractChecker::Breach& breach,
+                 std::vector<ContractChecker::Breach>* kept) {
+  if (kept->size() < kKeptBreaches) return true;
+  std::vector<std::string> kinds;
+  std::map<std::string, size_t> entries;
+  for (const ContractChecker::Breach& each : *kept) {
+    kinds.push_back(kindOf(each));
+    ++entries[kinds.back()];
+  }
+  if (entries.count(kindOf(breach)) > 0) return false;
+  // Runs from the back, so the latest breach of a kind is met first and wins a tie.
+  size_t most = 1;
+  size_t displaced = kinds.size();
+  for (size_t i = kinds.size(); i-- > 0;) {
+    if (entries[kinds[i]] > most) {
+      most = entries[kinds[i]];
+      displaced = i;
+    }
+  }
+  if (displaced == kinds.size()) return false;
+  kept->erase(kept->begin() + displaced);
+  return true;
+}
+
 }  // namespace
 
 std::string ContractChecker::Breach::ToString() const {
@@ -259,6 +327,8 @@
     if (id < 1) {
       rules->push_back(base::StringPrintf("%s %lld is not an id", field, id));
     } else if (!seen.Insert(id)) {
+      // The id makes each repeat a distinct breach, but all of them are of one kind to
+      // makeRoomFor.
       rules->push_back(base::StringPrintf("%s %lld handed out twice", field, id));
     }
   };
@@ -277,10 +347,11 @@
   ++breachCount_;
   const std::string text = breach.ToString();
   // Duplicates are detected by their printed text, so the same rule on the same callback and
-  // thread is kept once.
+  // thread is kept at most once.
   const bool known = std::any_of(breaches_.begin(), breaches_.end(),
                                  [&](const Breach& kept) { return kept.ToString() == text; });
-  if (!known && breaches_.size() < kKeptBreaches) breaches_.push_back(breach);
+  // A displaced breach that occurs again stays out, as its kind still has an entry.
+  if (!known && makeRoomFor(breach, &breaches_)) breaches_.push_back(breach);
 }
 
 bool ContractChecker::Installed(TableGroup group) const {
@@ -301,6 +372,7 @@
 }
 
 std::vector<ContractChecker::Breach> ContractChecker::Breaches() const {
+  // In the order of arrival, also after a breach was displaced: its successor is appended.
   std::lock_guard<std::mutex> lock(mutex_);
   return breaches_;
 }
